The simulated process calls that return BOOL repeat the same steps for reporting a failure. In TerminateProcess and QueryFullProcessImageNameW, the error code is decided in one place and reported in another. A reader has to follow a process pointer that is reset to null, or an error that is overwritten and then compared, to learn which code a refusal gives. Make each refusal in those calls readable where it is decided, with the repetition gone. Return values, last error codes, their precedence, recorded calls and logged faults must stay as they are, because tests depend on them.

The simulated calls that return BOOL all fail the same way: they store a code in simbase::LastError and return FALSE. QueryFullProcessImageNameW spells that pair out twice, TerminateProcess and IsWow64Process once each, and DuplicateHandle and CloseHandle split it into a conditional store followed by a ternary. The repetition is small, but it has shaped the code around it. Because the pair takes several lines, the longer functions collect a code in error first and report it at one shared exit.

TerminateProcess shows the cost. When the handle is the pseudo handle, it logs a fault and sets process to nullptr, although the process was found. When the process has ended or has terminateDenied set, it assigns ERROR_ACCESS_DENIED and again sets process to nullptr. The final null check therefore means "some refusal happened" and not "the handle did not resolve". Each intermediate condition also needs its own null test, because an earlier step may have cleared the pointer.

QueryFullProcessImageNameW has a similar problem with error. An empty exePath sets it to ERROR_ACCESS_DENIED, bad arguments overwrite it with ERROR_INVALID_PARAMETER, and the next condition then compares error with that value to find out whether the arguments were bad. That comparison also reads error when the lookup succeeded, while State.h promises that ProcessOfHandle sets it only when it returns null. The present result is probably right, since a comment in TerminateProcess says that ProcessOfHandle leaves ERROR_INVALID_HANDLE there for a resolved pseudo handle. I still prefer not to depend on it.

I add one file-local function, FailWith, which stores the code and returns FALSE. A refusal then becomes a single return statement placed at the condition that causes it. It sits in an unnamed namespace inside os, so no other file can come to depend on it and no header has to change. It takes no lock of its own; callers use it while they hold the state's mutex, just as they write the last error under that mutex today.

A macro or a shared wrapper that locks, resolves the handle and reports errors would remove more lines, but it would fit badly. The calls need different rights, QueryFullProcessImageNameW accepts either of two, and IsWow64Process succeeds for the pseudo handle even when no process resolves. The common part is really just the failure report, so that is all I share. IsWow64Process keeps its condition and only shortens its body.

For QueryFullProcessImageNameW the order of the checks matters. Bad arguments win over everything else today, so that check comes first among the refusals, followed by an unresolved handle and then an empty exePath. I leave both ProcessOfHandle lookups ahead of the argument check, although returning before them would be tidier. ProcessOfHandle receives the mutable state, and it may log misuse there; whether it does would have to be checked, and keeping the lookups first makes the question irrelevant.

Take a resolved process with an empty exePath and a call with dwFlags of 1. At present error becomes ERROR_ACCESS_DENIED, which is 5, then ERROR_INVALID_PARAMETER, which is 87, and the combined condition stores 87 and returns FALSE. With the new lines the first check returns FALSE with 87 at once. If dwFlags is 0 and both pointers are valid, the same process gives 5 under both forms. For a 10-unit path with *lpdwSize of 10, the sum 11 exceeds 10, so both forms report ERROR_INSUFFICIENT_BUFFER and leave *lpdwSize alone.

In TerminateProcess the null check moves to the front, so the later conditions can use process freely. The pseudo handle case needs care, because the present code reports whatever ProcessOfHandle left in error, which the comment gives as ERROR_INVALID_HANDLE. I name that constant in the return, so the code is stated where it is decided and the part of the comment that explains it can go. A pseudo handle without an own process entry still fails through the null check and logs no fault, because the fault today also requires a non-null process.

As an example, consider ending a process whose ended flag is already true, through a handle with PROCESS_TERMINATE. Today error becomes 5, process becomes nullptr, and the last block stores 5 and returns FALSE. In the new form a single line returns FailWith(ERROR_ACCESS_DENIED), with the same 5 and the same FALSE. The increment of terminateProcessCalls stands before every check, so refused calls are still counted.

DuplicateHandle cannot use early returns, because every attempt has to reach record.duplicates, including a failed one with a null result. There I keep the single exit and move only the misplaced assignment. ERROR_INVALID_HANDLE is now set before the outcome is known, and a comment has to explain that it matters only when no row matched. It becomes the last branch of the chain, taken when the owner resolved but no row did. If the owner did not resolve, error keeps the code from ProcessOfHandle, as it does today. The successful branch needs no code, since Objects.h says that inserted objects get handle values from 0x10000 up, so result is not null.

CloseHandle also has to append to record.closes before it returns, so only its last two statements merge into one. OpenProcess stays as it is: it returns a HANDLE, so a function that returns FALSE does not fit it, and its branches already name each code at the condition that leads to it.

No existing test should need to change. The cases most worth pinning down are those where two reasons to refuse meet: bad arguments with an empty exePath or an unresolved handle, a bad target in DuplicateHandle with a value that matches no row, and TerminateProcess on the pseudo handle, which should give ERROR_INVALID_HANDLE and one logged fault. A test should also check that failed duplications and failed closes still leave their entries in the record.

@@ -12,6 +12,17 @@
 namespace os {
 
 using namespace sim::detail;
+
+namespace {
+
+// Reports the failure of a call that returns BOOL: stores the code for GetLastError and gives the
+// FALSE that the call returns.
+BOOL FailWith(DWORD error) {
+    simbase::LastError() = error;
+    return FALSE;
+}
+
+}  // namespace
 
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId) {
     State& state = Sim();
@@ -49,9 +60,6 @@
         for (const auto& candidate : owner->handles) {
             if (candidate->value == value) row = candidate;
         }
-        // Set whether or not a row matched; it only reaches the last error when no handle results,
-        // which covers the no-match case.
-        error = ERROR_INVALID_HANDLE;
     }
     HANDLE result = nullptr;
     // Only duplication into the current process is accepted, and this check runs before the row
@@ -65,13 +73,16 @@
         // recognise it.
         result = simbase::InsertHandle(std::make_shared<RowHandle>(row));
         *lpTargetHandle = result;
+    } else if (owner != nullptr) {
+        // The source process resolved but has no row of this value. When it did not resolve, error
+        // keeps the code from ProcessOfHandle.
+        error = ERROR_INVALID_HANDLE;
     }
     // The owner pid is recorded as 0 when the source process handle did not resolve.
     state.data.record.duplicates.push_back(sim::DuplicateCall{owner != nullptr ? owner->pid : 0, value,
                                                               hTargetProcessHandle, dwDesiredAccess, bInheritHandle,
                                                               dwOptions, result});
-    if (result == nullptr) simbase::LastError() = error;
-    return result != nullptr ? TRUE : FALSE;
+    return result != nullptr ? TRUE : FailWith(error);
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, WCHAR* lpExeName, DWORD* lpdwSize) {
@@ -82,21 +93,15 @@
     // and overwrites its error code.
     sim::Process* process = ProcessOfHandle(state.data, hProcess, PROCESS_QUERY_LIMITED_INFORMATION, error);
     if (process == nullptr) process = ProcessOfHandle(state.data, hProcess, PROCESS_QUERY_INFORMATION, error);
-    // A process without exePath fails with ERROR_ACCESS_DENIED, but bad arguments on the next line
-    // still take precedence.
-    if (process != nullptr && process->exePath.empty()) error = ERROR_ACCESS_DENIED;
-    if (dwFlags != 0 || lpdwSize == nullptr || lpExeName == nullptr) error = ERROR_INVALID_PARAMETER;
-    if (process == nullptr || process->exePath.empty() || error == ERROR_INVALID_PARAMETER) {
-        simbase::LastError() = error;
-        return FALSE;
-    }
+    // Bad arguments take precedence over an unresolved handle and over a missing exePath.
+    if (dwFlags != 0 || lpdwSize == nullptr || lpExeName == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+    if (process == nullptr) return FailWith(error);
+    // A process without exePath refuses the query.
+    if (process->exePath.empty()) return FailWith(ERROR_ACCESS_DENIED);
     const std::u16string path = Wide(process->exePath);
     // The buffer must hold the terminator too: a 10-unit path needs *lpdwSize of at least 11. On
     // success *lpdwSize becomes the length without it, 10; on failure it is left unchanged.
-    if (path.size() + 1 > *lpdwSize) {
-        simbase::LastError() = ERROR_INSUFFICIENT_BUFFER;
-        return FALSE;
-    }
+    if (path.size() + 1 > *lpdwSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::copy(path.begin(), path.end(), lpExeName);
     lpExeName[path.size()] = u'\0';
     *lpdwSize = static_cast<DWORD>(path.size());
@@ -111,21 +116,14 @@
     ++state.data.record.terminateProcessCalls;
     DWORD error;
     sim::Process* process = ProcessOfHandle(state.data, hProcess, PROCESS_TERMINATE, error);
-    // Ending the caller's own process is logged as a fault and refused, with error still
-    // ERROR_INVALID_HANDLE as ProcessOfHandle set it.
-    if (process != nullptr && hProcess == CurrentProcessHandle()) {
+    if (process == nullptr) return FailWith(error);
+    // Ending the caller's own process is logged as a fault and refused.
+    if (hProcess == CurrentProcessHandle()) {
         Fault(state.data, "TerminateProcess of the caller's own process");
-        process = nullptr;
+        return FailWith(ERROR_INVALID_HANDLE);
     }
     // An ended process refuses, as Windows refuses to end one twice.
-    if (process != nullptr && (process->ended || process->terminateDenied)) {
-        error = ERROR_ACCESS_DENIED;
-        process = nullptr;
-    }
-    if (process == nullptr) {
-        simbase::LastError() = error;
-        return FALSE;
-    }
+    if (process->ended || process->terminateDenied) return FailWith(ERROR_ACCESS_DENIED);
     // Only the flag changes; the process stays listed, so later OpenProcess calls on it fail with
     // ERROR_INVALID_PARAMETER.
     process->ended = true;
@@ -139,10 +137,7 @@
     sim::Process* process = ProcessOfHandle(state.data, hProcess, PROCESS_QUERY_LIMITED_INFORMATION, error);
     // The pseudo handle succeeds even when no own Process entry resolves; that case counts as not
     // 64-bit.
-    if (hProcess != CurrentProcessHandle() && process == nullptr) {
-        simbase::LastError() = error;
-        return FALSE;
-    }
+    if (hProcess != CurrentProcessHandle() && process == nullptr) return FailWith(error);
     // TRUE only when the simulated caller runs under WOW64 and the target is not marked 64-bit.
     const bool wow64 = state.data.settings.wow64 && (process == nullptr || !process->is64Bit);
     *Wow64Process = wow64 ? TRUE : FALSE;
@@ -180,8 +175,7 @@
     state.data.record.closes.push_back(call);
     // Every failed close reports ERROR_INVALID_HANDLE, including the own-handle-value case, which
     // removes nothing.
-    if (!call.ok) simbase::LastError() = ERROR_INVALID_HANDLE;
-    return call.ok ? TRUE : FALSE;
+    return call.ok ? TRUE : FailWith(ERROR_INVALID_HANDLE);
 }
 
 // The simulated calls and SetLastError write this same simbase slot.
